The water tests look at the height field through a handful of cells. A ripple step that skipped a column, a dent misshapen away from the sampled cells, or a border with opposite errors on two sides would still pass. We want the tests to judge the surface as a whole: the starting dent, one ripple step, the source points, a wave running for many frames in silence, the hill under constant activity, and the heights and normals of interior vertices at draw. A failure should name the offending cell. The existing checks on single cells stay in force.

The water effect is a 33 x 33 grid, yet the present checks touch very few of its cells. After one ripple step from a lone height at [10][10], the test reads [9][10], [12][10] and [10][10]. These values are well chosen for showing that speeds move from the old heights, but they say nothing about the remaining columns and rows, and least of all about the cells beside the border.

The border check has a sharper weakness. It adds heightField[0][k], heightField[32][k], heightField[k][0] and heightField[k][32] and compares the sum with 0. If [0][5] were 0.5 and [32][5] were -0.5, with the other two cells at 0, the sum would be 0 and the check would pass. I will compare each of the four cells with 0 separately. That is strictly stronger, because four zeros always give a zero sum.

For the moving surface I want an independent calculation to compare with. The comment in the update test already states the rule: a speed keeps 0.98 of its old value and gains 0.1176 times the sum of the four neighbours minus four times the cell, and then the height gains the speed. ReferencePool will do exactly that in double, over the interior cells, in two passes so that every speed comes from the old heights. It copies the effect's heights and speeds when it is constructed, so a test can start it from any state.

The alternative would be more literals in the style of -0.1251968. Each of those needs a hand calculation in a comment, and it covers one cell. A small model of the equation covers the whole grid and is easy to read against the comment. The risk of such a model is that it repeats a mistake of the code under test, so I keep the literal checks beside it. The model and the hand-worked numbers then have to agree too.

The single-step case starts from the dent, because the dent gives almost every interior cell something to do. Take [16][31], which lies 14.5 columns and half a row from the centre. Its height is about -0.465, its border neighbour is 0, and its speed after one step comes to about 0.034. If the step missed column 31, that speed would stay at 0. The present checks around [10][10] would all pass, while the comparison with a tolerance of 1e-5 would fail and print the row and column.

The dent itself deserves the same treatment. Its rule appears in the existing comments: height 8 sin²(d / 32) - 2 where d + 0.5 does not pass 16, and flat beyond that. Row 1 is 15.5 rows from the centre, which puts the centre at 16.5, and a round dent has the same centre along the columns. No cell lies at exactly d = 15.5, since the squares of two half-integers cannot add up to 240.25. It therefore does not matter whether the effect compares with less-than or less-or-equal.

The longer run needs more care because of the source points. In silence the update holds [24][24] and [8][8] at 0, and a plain wave equation knows nothing of that. I do not want the test to depend on when in a frame the hold takes place. A field that changes sign when mirrored across the diagonal avoids the question: every diagonal cell stays at 0 by itself, apart from rounding, so the hold has nothing to change.

Hence the starting heights are 1.5 at [1][20] and -1.5 at [20][1], plus 1 at [14][29] and -1 at [29][14]. The first pair sits right beside the border, so reflection matters from the first step. Waves travel at roughly the square root of 0.1176, about 0.34 cells per step. Fifty frames of two steps each therefore carry them about 34 cells, which is more than the width of the pool.

Comparing after every frame shows when the surfaces part, not merely that they have. The tolerance there is 1e-4, because the effect works in float and its rounding accumulates over a hundred steps. I also require the largest height at the end to exceed 0.005, so that the test cannot pass on a pool that has gone flat. By my estimate the wave still has a root mean square height near 0.02 at that point, which leaves a good margin.

In the update test the two sources are active, so the reference cannot match the whole field. Two steps spread a disturbance by at most two cells, however, and the square from 10 to 14 around [12][12] is out of reach of the source at [8][8]: its nearest corner, [10][10], is four steps away. Within that square the plain equation must hold, and this pins the neighbours as well as the centre value that is checked today.

Setting the source points is worth a direct case as well. The header describes setSourcePoints as placing two grid points at 8 times the activity of each channel. With activities 0.5 and 0.25, [24][24] must be 4 and [8][8] must be 2, and the rest of the dent must be left as it was. The two different values also reveal swapped channels.

Under constant activity I can check symmetry without knowing the exact hill. Both the dent and the source at [24][24] are unchanged by swapping row and column, so the surface after 200 frames must be too, within 1e-3 for rounding. The border must still be flat after all that motion. The comment there says that channel 1's data stays zero, but EffectTest fills both channels with 128 and loudChannel0 only rewrites channel 0. I will correct the comment, since a steady 128 is the reason the source rests at 0.

The drawing test checks one tilted normal by its direction and another by its values. The rule behind the second is a central difference over one unit, and it applies to the other interior points alike. A fixture check will work out the expected normal from the four neighbours of each interior cell, and compare the slot minus the position with it. It will also compare each vertex's y, measured from the flat corner, with the cell's height, so normals that are right on a surface that is wrong cannot slip through. It runs on the lively surface and again on the two hand-set heights.

For reporting, I prefer a helper that stops at the first wrong cell and names it over one that returns the largest difference. A maximum built with std::max can silently lose a NaN, whereas ASSERT_NEAR fails on it. It also avoids hundreds of messages when a whole region is wrong. In the frame loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the run ends at the first bad frame and the message carries its number.

@@ -5,7 +5,8 @@
  * draw, and how a refused scene or strip ends the draw. SetUp clears the speeds and cameraSwing,
  * then requires both init and start to return 1, so each test begins with the dent in place.
  * heightField is indexed [row][column], with column along x and row along z, and vertex index row
- * x 33 + column.
+ * x 33 + column. ReferencePool works the same surface in double from the wave equation, so that
+ * tests can compare whole fields and not only chosen cells.
  */
 #include "effects/water.h"
 
@@ -15,6 +16,39 @@
 #include "effect_fixture.h"
 
 namespace {
+
+// Stops at the first cell further than `tolerance` from its expected value, and names it.
+void requireCells(const float (&got)[waterSide][waterSide], const double (&expected)[waterSide][waterSide],
+                  double tolerance) {
+  for (int row = 0; row < waterSide; ++row)
+    for (int column = 0; column < waterSide; ++column)
+      ASSERT_NEAR(got[row][column], expected[row][column], tolerance) << "row " << row << " column " << column;
+}
+
+// A second pool under the damped wave equation alone: a fixed border and no source points.
+struct ReferencePool {
+  double height[waterSide][waterSide];
+  double speed[waterSide][waterSide];
+
+  // Starts from the effect's heights and speeds as they stand.
+  ReferencePool() {
+    for (int row = 0; row < waterSide; ++row)
+      for (int column = 0; column < waterSide; ++column) {
+        height[row][column] = heightField[row][column];
+        speed[row][column] = heightSpeed[row][column];
+      }
+  }
+  void step() {
+    for (int row = 1; row < waterSide - 1; ++row)
+      for (int column = 1; column < waterSide - 1; ++column) {
+        const double neighbours =
+            height[row - 1][column] + height[row + 1][column] + height[row][column - 1] + height[row][column + 1];
+        speed[row][column] = 0.98 * speed[row][column] + 0.1176 * (neighbours - 4 * height[row][column]);
+      }
+    for (int row = 1; row < waterSide - 1; ++row)
+      for (int column = 1; column < waterSide - 1; ++column) height[row][column] += speed[row][column];
+  }
+};
 
 class Water : public EffectTest {
  protected:
@@ -30,6 +64,28 @@
     // 8 at its source.
     for (int k = 0; k < 576; ++k) module.waveformData[0][k] = (k % 2) ? 255 : 0;
   }
+  static void expectFlatBorder() {
+    for (int k = 0; k < waterSide; ++k)
+      for (float h : {heightField[0][k], heightField[32][k], heightField[k][0], heightField[k][32]})
+        EXPECT_EQ(h, 0.0f) << k;
+  }
+  // Every interior vertex as drawn: its height, and the normal from central differences over one
+  // unit.
+  static void expectInteriorVerticesFollowTheHeights() {
+    for (int row = 1; row < waterSide - 1; ++row)
+      for (int column = 1; column < waterSide - 1; ++column) {
+        const int index = row * waterSide + column;
+        const D3DVERTEX& v = waterVertices[index];
+        const double slopeX = heightField[row][column + 1] - heightField[row][column - 1];
+        const double slopeZ = heightField[row + 1][column] - heightField[row - 1][column];
+        const double length = std::sqrt(slopeX * slopeX + 1 + slopeZ * slopeZ);
+        // Vertex 0 is a corner of the flat border, so y is measured from there.
+        ASSERT_NEAR(v.y - waterVertices[0].y, heightField[row][column], 1e-5) << index;
+        ASSERT_NEAR(v.nx - v.x, -slopeX / length, 1e-5) << index;
+        ASSERT_NEAR(v.ny - v.y, 1 / length, 1e-5) << index;
+        ASSERT_NEAR(v.nz - v.z, -slopeZ / length, 1e-5) << index;
+      }
+  }
   static float largestHeight() {
     float largest = 0;
     for (const auto& row : heightField)
@@ -46,8 +102,14 @@
   // Row 1 gives d = sqrt(15.5² + 0.25), about 15.51, and adding 0.5 passes 16, so the cell stays
   // flat.
   EXPECT_EQ(heightField[1][16], 0.0f);  // d + 0.5 just beyond 16
-  for (int k = 0; k < waterSide; ++k)
-    EXPECT_EQ(heightField[0][k] + heightField[32][k] + heightField[k][0] + heightField[k][32], 0.0f) << k;
+  // The same rule for every interior cell, with the centre at 16.5 both ways.
+  for (int row = 1; row < waterSide - 1; ++row)
+    for (int column = 1; column < waterSide - 1; ++column) {
+      const double d = std::hypot(row - 16.5, column - 16.5);
+      const double expected = (d + 0.5 > 16) ? 0.0 : 8 * std::pow(std::sin(d / 32), 2) - 2;
+      EXPECT_NEAR(heightField[row][column], expected, 1e-5) << "row " << row << " column " << column;
+    }
+  expectFlatBorder();
 }
 
 TEST_F(Water, RippleStepMovesSpeedsFromTheOldHeightsThenTheHeights) {
@@ -63,6 +125,43 @@
   EXPECT_FLOAT_EQ(heightField[10][10], 1 - 4 * 0.1176f);
 }
 
+TEST_F(Water, OneStepMovesTheWholeDentByTheWaveEquation) {
+  ReferencePool pool;
+  pool.step();
+  stepRipples();
+  requireCells(heightSpeed, pool.speed, 1e-5);
+  requireCells(heightField, pool.height, 1e-5);
+  EXPECT_GT(heightSpeed[2][16], 0.0f);  // the rim is pulled up by the flat water outside
+}
+
+TEST_F(Water, SourcePointsTakeEightTimesTheirActivityAndLeaveTheRestAlone) {
+  ReferencePool pool;
+  pool.height[24][24] = 4.0;
+  pool.height[8][8] = 2.0;
+  setSourcePoints(0.5, 0.25);
+  requireCells(heightField, pool.height, 1e-6);
+}
+
+TEST_F(Water, SilentPoolFollowsTheWaveEquationWhileWavesCrossIt) {
+  // The field changes sign when mirrored across the diagonal, so the diagonal stays level. The two
+  // sources lie on it, and silence holding them at 0 does not disturb the waves.
+  std::memset(heightField, 0, sizeof heightField);
+  heightField[1][20] = 1.5f;  // beside the border, which reflects it from the first step
+  heightField[20][1] = -1.5f;
+  heightField[14][29] = 1.0f;
+  heightField[29][14] = -1.0f;
+  ReferencePool pool;
+  // At about 0.34 cells a step, 100 steps take a wave across the whole pool.
+  for (int frame = 0; frame < 50; ++frame) {
+    pool.step();
+    pool.step();
+    runUpdates(waterEffect, 1);
+    ASSERT_NO_FATAL_FAILURE(requireCells(heightField, pool.height, 1e-4)) << "frame " << frame;
+  }
+  expectFlatBorder();
+  EXPECT_GT(largestHeight(), 0.005f);  // still moving, so the comparison means something
+}
+
 TEST_F(Water, UpdateTurnsTheViewLightsThePoolAndStepsTheRipplesTwice) {
   EXPECT_EQ(record.showLightMarkers, 1);
   for (const LightSpec& light : record.lights) {
@@ -71,6 +170,9 @@
   }
   std::memset(heightField, 0, sizeof heightField);
   heightField[12][12] = 1.0f;
+  ReferencePool pool;
+  pool.step();
+  pool.step();
   loudChannel0();
   for (int k = 0; k < 576; ++k) module.waveformData[1][k] = (k % 4) ? 128 : 200;
   for (int k = 0; k < 576; ++k) {  // band 0 reads bins 0 and 2, band 1 bins 30 and 32
@@ -116,6 +218,10 @@
   // Two damped steps from a single raised point: 1 - 0.4704 = 0.5296, then
   // 0.5296 + (-0.4704 x 0.98 + (4 x 0.1176 - 4 x 0.5296) x 0.1176).
   EXPECT_NEAR(heightField[12][12], -0.1251968, 1e-5);
+  // Two steps carry the point two cells out, and the sources are too far away to reach this square.
+  for (int row = 10; row <= 14; ++row)
+    for (int column = 10; column <= 14; ++column)
+      EXPECT_NEAR(heightField[row][column], pool.height[row][column], 1e-5) << "row " << row << " column " << column;
   // Channel 0 sets the source at [24][24] and channel 1 the one at [8][8], each at 8 times the
   // channel's activity.
   EXPECT_NEAR(heightField[24][24], 8 * w0, 1e-6);
@@ -130,12 +236,17 @@
 TEST_F(Water, ConstantActivityHoldsItsSourceAtEightAndSilenceSettlesFlat) {
   loudChannel0();
   runUpdates(waterEffect, 200);
-  // Channel 1's data stays zero, so its source holds at 0 while channel 0's holds at 8 and raises
-  // the cells around it.
+  // Channel 1's data stays at a steady 128, so its source holds at 0 while channel 0's holds at 8
+  // and raises the cells around it.
   EXPECT_EQ(heightField[24][24], 8.0f);
   EXPECT_EQ(heightField[8][8], 0.0f);
   EXPECT_GT(heightField[23][24], heightField[20][24]);  // a hill around the source
   EXPECT_GT(heightField[20][24], 0.5f);
+  // The dent and both sources are the same with row and column swapped, so the surface is too.
+  for (int row = 0; row < waterSide; ++row)
+    for (int column = 0; column < row; ++column)
+      EXPECT_NEAR(heightField[row][column], heightField[column][row], 1e-3) << "row " << row << " column " << column;
+  expectFlatBorder();
 
   // 128 in every sample counts as silence, and 1500 damped frames flatten the field to below
   // 0.001.
@@ -154,6 +265,7 @@
       // On the border the normal slot is the position plus (0, 1, 0), whatever the heights.
       ASSERT_TRUE(v.nx == v.x && v.ny == v.y + 1.0f && v.nz == v.z) << index;
     }
+  expectInteriorVerticesFollowTheHeights();
   // Beside the source (on its -x side) the surface rises towards it, so the normal leans to -x.
   const D3DVERTEX& beside = waterVertices[24 * waterSide + 23];
   EXPECT_FLOAT_EQ(beside.x, 3.5f);
@@ -172,6 +284,7 @@
   EXPECT_NEAR(v.nx - v.x, n[0], 1e-6);
   EXPECT_NEAR(v.ny - v.y, n[1], 1e-6);
   EXPECT_NEAR(v.nz - v.z, n[2], 1e-6);
+  expectInteriorVerticesFollowTheHeights();
 }
 
 TEST_F(Water, DrawsThirtyTwoStripsAndARefusedSceneOrStripEndsTheStepWithZero) {
